ZEV_CAMSDK_ReadUserData fails with ZEV_ERR_PARSE when the camera holds a few thousand bytes of user data, even if the host's buffer has room for them all. Such a block should be read back whole, so that hosts can recover what they stored. Reads into small buffers should behave as they do today.

ZEV_CAMSDK_ReadUserData receives the camera's answer in a fixed `char reply[4096]`, whatever `iCapacity` says. The data travels as hexadecimal text, two characters per byte, so around two thousand bytes fill that array. sdk_send_query_json uses at most `reply_size - 1` characters, so a longer answer is cut inside its "data" string. The rest is no longer valid JSON, and the host gets ZEV_ERR_PARSE although the camera answered correctly. The command-line tool passes the whole size of its byte vector to ZEV_CAMSDK_WriteUserData, so blocks of this size can probably be stored and then not read back.

The host already says how much it can take, so I derive the reply room from `iCapacity`: two digits per byte plus `kMessageSize` for the JSON around them. Simply enlarging the array would only move the limit and put more on the caller's stack. I keep 4096 as the minimum, because a host with a small buffer can today read the first bytes of a larger block, and that must go on working. That case also stays on the stack, so it needs no new allocation. Above the minimum the buffer comes from the heap in a HeapText, and a failed allocation returns ZEV_ERR_NOMEM, with `*piLen` already 0.

`iCapacity` can be any positive int, so doubling it could overflow, and sdk_send_query_json zero-fills the whole buffer. I therefore compare before multiplying and limit the room to 1 MiB, the size above which the library already drops reports. That covers 524032 bytes of data. Whether the command channel passes on a reply of that length unshortened still has to be checked.

Take 3000 stored bytes and a capacity of 3000. The answer holds 6000 digits, so the present buffer cuts it and the call returns ZEV_ERR_PARSE; with a room of 6512 it fits and can be parsed and decoded. A capacity of 8 computes to 528 and still gets 4096. A test should read back 3000 patterned bytes and compare the length and content, repeat a read with capacity 8, and pass INT_MAX as capacity with a short answer.

@@ -43,6 +43,18 @@
         return device_number(e, "gpioVal", value) ? ZEV_OK : ZEV_ERR_PARSE;
     }
     return ZEV_ERR_PARSE;
+}
+
+// The room for the reply of a user-data query: at least what the stack buffer holds, and bounded
+// whatever capacity the host names.
+constexpr int kUserDataReplyMin = 4096;
+constexpr int kUserDataReplyMax = 1 << 20;
+
+// Room for `capacity` bytes of user data: two digits per byte and the JSON around them.
+int device_user_data_room(int capacity) {
+    if (capacity > (kUserDataReplyMax - kMessageSize) / 2) return kUserDataReplyMax;
+    int room = 2 * capacity + kMessageSize;
+    return room > kUserDataReplyMin ? room : kUserDataReplyMin;
 }
 
 }  // namespace
@@ -130,9 +142,17 @@
     if (h == nullptr) return ZEV_ERR_HANDLE;
     if (pucBuf == nullptr || iCapacity <= 0 || piLen == nullptr) return ZEV_ERR_PARAM;
     *piLen = 0;
-    char reply[4096];
+    char fixed[kUserDataReplyMin];
+    HeapText heap;
+    char *reply = fixed;
+    int room = device_user_data_room(iCapacity);
+    if (room > kUserDataReplyMin) {
+        heap.reset(static_cast<char *>(malloc(size_t(room))));
+        if (!heap) return ZEV_ERR_NOMEM;
+        reply = heap.get();
+    }
     Json root;
-    int r = sdk_send_query_json(h, "getUserData", kCmdGetUserData, reply, sizeof reply, &root);
+    int r = sdk_send_query_json(h, "getUserData", kCmdGetUserData, reply, room, &root);
     if (r != ZEV_OK) return r;
     int data_len = 0;
     json_get_int_field(root.get(), "dataLen", &data_len);
